While own ship lies at a berth, the position fixes it reports still scatter by a few metres, and each slightly different fix replaces the stored last position. The common data file on the flash card can then be rewritten every second although the ship has not moved. A fix reported by own ship should replace the stored position only when it lies at least 20 metres away, so the stored position may trail by less than that. A missing, unusable or replaced stored position must still take the next valid fix, and direct calls to recordPosition must behave as today.

The cause is in how `initialize` follows own ship. The slot given to `followPosition` hands every latitude and longitude straight to `recordPosition`, which rejects only non-finite values and the 99999 marker and then sets `VESSEL_LAST_LAT` and `VESSEL_LAST_LON`. The timer runs at `kSaveIntervalMs`, which is 1000 ms, and calls `saveCommonData`. That function returns early only when `m_dirty` is false, and its comment says the flash card is to be spared when nothing changed. A satellite receiver hardly ever repeats the same decimals, so a position almost always counts as changed.

Take a stored position of 60.0, 30.0 and a fix of 60.00003, 30.00004. The ship is about 3.3 metres north and 2.2 metres east of the stored point, roughly 4 metres in all. Today both values go to `setCommonData`, which presumably marks the data dirty because they differ, and the next timer tick rewrites the file. With a 20 metre threshold this fix is ignored and causes no write. A fix of 60.0002, 30.0 is about 22.2 metres away, so it is recorded and saved as before.

I compare each fix with the stored position, not with the previous fix. If I compared consecutive fixes, a ship drifting one metre per second would never exceed the threshold and the stored position would fall further and further behind. Measured from the stored point, slow drift adds up until it reaches 20 metres, and then the position is refreshed. It also means I need no extra state in the class, because the store already holds the reference point.

A longer save interval would be the obvious alternative, but the same timer saves all of the common data, so a preset or an activated route would also wait longer to reach the file. Limiting positions by time alone would still rewrite the file for a ship that stays at its berth for a week. Distance matches the actual question, which is whether the ship has moved. Under way it also helps a little: at 12 knots, with one fix per second, about every fourth fix crosses the threshold.

The check belongs in the slot that follows own ship, not in `recordPosition`. The latter is a public slot with direct callers: a settings benchmark advances the latitude by 1e-6 degrees through it, which is about 0.11 metres, and tests pass it 99999, NAN and INFINITY. If the threshold sat inside it, the benchmark would mostly stop causing the changes it hands over. With the check in the slot, a direct call still records exactly what it is given.

The distance itself can be simple. A minute of latitude is taken as 1852 metres, and the longitude difference is scaled by the cosine of the mean latitude. For a comparison with 20 metres a flat approximation is accurate enough. The longitude difference does need care at the 180 degree meridian: 179.99999 and -179.99999 are about 2.2 metres apart at the equator, but plain subtraction gives almost 360 degrees. `std::remainder` with 360.0 brings the difference back to the short way round, so a ship lying there benefits as well.

The stored position cannot always serve as a reference. It may be missing, it may not convert to a number, or it may itself be a non-position value such as 99999. In each of these cases the fix has to go through to `recordPosition`. The test for a real position is the condition that `recordPosition` already applies, so I move it into a helper, `isPosition`, and use it in both places. The two can then not disagree about what counts as no position, and `recordPosition` rejects the same inputs as now.

One more case is less obvious. The store remembers when a stored value was refused or lost and a substitute was put in its place, and setting the key settles that loss. If the ship happened to lie within 20 metres of the substitute, the threshold would hold back the very fix that settles it. `standingLoss` tells me whether such a loss still stands for a key, so I let the fix through when either coordinate has one. The extra lookup per fix costs little beside a file write.

An invalid fix needs no separate check in the slot. If the distance comes out as NaN, the comparison with 20 metres is false and the fix is dropped there. If it comes out large, the fix reaches `recordPosition` and is rejected there. The visible price of the change is that the position kept for a restart can be almost 20 metres old in distance, which should be acceptable for a last known position, though whoever reads it at startup should probably be checked against that.

A test should drive positions through the followed own ship, because direct calls bypass the threshold. It should pin down that a 4 metre scatter leaves the stored pair alone, that a 22 metre move replaces both coordinates, and that repeated small steps in one direction eventually do so too. Further cases are a small step across the 180 degree meridian, a store with no usable position, and a standing loss whose substitute lies close to the fix. The existing checks on `recordPosition` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QThread>
+#include <QtMath>
 
 #include "core/Interfaces.h"
 #include "core/Lookup.h"
@@ -25,6 +26,42 @@
                                   "common_Data current file path: "};
 constexpr double kNoPosition = 99999.0;
 constexpr int kSaveIntervalMs = 1000;
+// Own ship's fixes nearer than this to the stored position are scatter, not a move.
+constexpr double kPositionStepMetres = 20.0;
+constexpr double kMetresPerDegree = 60.0 * 1852.0;
+
+bool isPosition(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude) && latitude != kNoPosition && longitude != kNoPosition;
+}
+
+// On a flat earth, which is exact enough for a few metres; the short way round at 180 degrees.
+double metresBetween(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude)
+{
+    const double meanLatitude = (fromLatitude + toLatitude) / 2.0;
+    const double north = (toLatitude - fromLatitude) * kMetresPerDegree;
+    const double east = std::remainder(toLongitude - fromLongitude, 360.0) * kMetresPerDegree
+                        * std::cos(qDegreesToRadians(meanLatitude));
+    return std::hypot(north, east);
+}
+
+// Whether a fix is to replace the stored position. Measured from the stored one, not from the
+// last fix, so that a slow drift adds up to a move.
+bool isWorthRecording(const SettingsStore& store, double latitude, double longitude)
+{
+    const QString latitudeKey = keyName(CommonData::VESSEL_LAST_LAT);
+    const QString longitudeKey = keyName(CommonData::VESSEL_LAST_LON);
+    // A value put in place of a lost one is no position of the ship: any fix settles it.
+    if (store.standingLoss(latitudeKey) || store.standingLoss(longitudeKey))
+        return true;
+    bool hasLatitude = false;
+    bool hasLongitude = false;
+    const double storedLatitude = store.value(latitudeKey).toDouble(&hasLatitude);
+    const double storedLongitude = store.value(longitudeKey).toDouble(&hasLongitude);
+    if (!hasLatitude || !hasLongitude || !isPosition(storedLatitude, storedLongitude))
+        return true;
+    return metresBetween(storedLatitude, storedLongitude, latitude, longitude) >= kPositionStepMetres;
+}
 }  // namespace
 
 CommonData::CommonData(const QString& directory, QObject* parent)
@@ -41,8 +78,10 @@
     if (IOwnShipPosition* ownShip = lookup::ownShipPosition("ownShip is nullptr")) {
         // Once, however often the common state is started.
         disconnect(m_positionConnection);
-        m_positionConnection = ownShip->followPosition(
-            this, [this](double latitude, double longitude) { recordPosition(latitude, longitude); });
+        m_positionConnection = ownShip->followPosition(this, [this](double latitude, double longitude) {
+            if (isWorthRecording(m_store, latitude, longitude))
+                recordPosition(latitude, longitude);
+        });
     }
     m_timer.setInterval(kSaveIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &CommonData::saveCommonData, Qt::UniqueConnection);
@@ -62,7 +101,7 @@
 
 void CommonData::recordPosition(double latitude, double longitude)
 {
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || latitude == kNoPosition || longitude == kNoPosition)
+    if (!isPosition(latitude, longitude))
         return;
     setCommonData(VESSEL_LAST_LAT, latitude);
     setCommonData(VESSEL_LAST_LON, longitude);
@@ -70,7 +109,8 @@
 
 void CommonData::saveCommonData()
 {
-    // The flash card is spared the rewrite when nothing changed since the last save.
+    // The flash card is spared the rewrite when nothing changed since the last save; the scatter
+    // of own ship's fixes at a berth is kept from counting as a change (isWorthRecording).
     if (!m_dirty)
         return;
     if (m_store.save())
